Saving the window placement does no range check, although loading does one. A width of 40000 or a column width of -1 goes into the store as it stands, and the next start refuses it. The store then holds values that are dead on arrival, and one bad column width leaves behind a list that loads as empty.

Saving should apply the same limits as loading. A number that loading would refuse should count as absent, so its key is removed, and a column list with such a width should not be stored at all. Values within the limits must be stored exactly as today.

The two directions of this code disagree about what a valid placement is. On the way in, `extent` compares the stored number with `lowest` and `kMaxWindowExtent` and returns `std::nullopt` outside that range, and the column parser returns an empty list as soon as one width is below 0 or above the maximum. On the way out, `writeExtent` asks only whether the optional holds a value, and the loop over `placement.columnWidths` appends whatever it finds.

Take a placement with width 40000, height 620 and column widths 43, -1 and 70. Under the present lines the store receives 40000 for the width, 620 for the height and the text "43,-1,70". Reading that back gives an absent width, because 40000 is above 32767, a height of 620, and no column widths, because -1 fails the check. Two of the three keys therefore say something that this program does not accept.

With the range applied on writing, the same placement stores 620 for the height and removes the other two keys. Reading gives the same result as before: no width, 620, no column widths. So the benefit is not a different window on the next start. It is that the store holds only values that mean something, which matters to anyone who opens the key file, and to any later program that might use other limits and pick up a number this one had never accepted.

The header describes `kMaxWindowExtent` in terms of reading: a larger value, a width or height below 1, or a column width below 0 reads as not stored. It also says that writing stores the parts that are present and removes the keys of absent ones, so that the store says no more than the placement. I take a part that can only read as not stored to be absent when it is written too. That joins the two statements, and no declaration has to change.

Clamping is the obvious alternative: 40000 would become 32767 and -1 would become 0. I decide against it because it invents a placement that nobody had. A window that reports a width of 0 would come back one pixel wide, and a column whose width is -1 would come back with no width at all. The reader does not clamp either; it gives the part up and lets the window keep its default. The writer should reach the same verdict.

Leaving the old key untouched when the new value is bad is another option, and it would preserve the last good width. However, the comment at the top promises that values from an earlier run do not come back, and an old width beside a new height would be a mixture of two runs. Removing the key keeps that promise, and `writeExtent` already has the branch that does it.

The limits must not exist in two copies, or the two directions will drift apart again. Today the lowest position, `-kMaxWindowExtent`, and the lowest size, 1, are arguments in `readWindowPlacement`, while the lowest column width is a literal 0 in the parser's condition. I give the three of them names beside the other constants and put the comparison into one small predicate, `inRange`, that both directions call. The remark about negative positions moves to those names, where it serves reading and writing alike.

The predicate takes a 64-bit value, because `extent` has to compare the stored number before it casts it to `int`. Taking an `int` there would let a huge stored number wrap into the valid range, which is exactly what the comment in `extent` warns about. The widths and the optional parts are plain `int` values and widen without loss. Both ends stay inclusive: 32767 is accepted, -32767 is accepted for a position, 1 for a size and 0 for a column, while 32768, -32768, 0 and -1 respectively are refused.

The column list needs its own treatment, because it stands or falls as a whole. Skipping just the bad width would be wrong: 43, -1 and 70 would become "43,70", in which 70 has moved to another column. So I build the text in a helper, `columnWidthsText`, that returns no text for an empty list or for one with a width out of range, and `writeWindowPlacement` then either sets the text or removes the key. This also turns the early return for the empty list into an ordinary branch. The writer is given no column count, so the length of a list remains a matter for the reader, which does know the count.

For callers, the main window passes its current placement to `writeWindowPlacement`, and the signature they use stays the same. Only the internal `writeExtent` gains a parameter for the lowest value. A placement within the limits produces the same numbers and the same comma-separated text as now, so the existing round-trip expectations hold, including the one that writes an absent x with 40, 1100 and 620 and an empty list.

A test should look at the store itself, because reading the placement back cannot tell a refused value from a missing one. It should first write a good placement, then one with width 40000 and column widths 43, -1 and 70, and check that `text` finds neither key while the height is still there. It should also pin the accepted limits, namely 32767 and -32767 for positions, 1 for a size and 0 for a column width, with the first refused value beyond each. A placement whose parts are all out of range should leave no window group if the store held only these keys there, since `remove` drops a group that becomes empty.

@@ -2,7 +2,8 @@
  * Carries a WindowPlacement to and from the extension store, one key for each number and one
  * comma-separated text for the column widths. Reading checks each number by itself, so one bad
  * value costs only its own part, while the widths stand or fall as a whole list. Writing removes
- * the keys of absent parts, so values from an earlier run do not come back.
+ * the keys of absent parts, so values from an earlier run do not come back. A part that reading
+ * would refuse counts as absent when it is written, so both directions keep to the same limits.
  */
 #include "core/settings/window_placement.h"
 
@@ -21,6 +22,18 @@
 constexpr std::string_view kColumnWidthsKey = "column-widths";
 constexpr char kColumnSeparator = ',';
 
+// The lowest value of each kind of number; the highest is kMaxWindowExtent for all of them.
+// Positions may be negative, since a window can start left of or above the screen's origin.
+constexpr int kLowestPosition = -kMaxWindowExtent;
+constexpr int kLowestSize = 1;
+constexpr int kLowestColumnWidth = 0;
+
+// Whether a number lies within [lowest, kMaxWindowExtent]. Reading and writing both ask here, so
+// that nothing is stored that would not be read back.
+constexpr bool inRange(std::int64_t value, int lowest) {
+    return value >= lowest && value <= kMaxWindowExtent;
+}
+
 // A key's number when it lies within [lowest, kMaxWindowExtent].
 std::optional<int> extent(const ExtensionStore& store, std::string_view key, int lowest) {
     // Out of range both ways: the fallback cannot be mistaken for a value.
@@ -28,7 +41,7 @@
     const std::int64_t value = store.number(kWindowGroup, key, kNone);
     // The comparison is made in 64 bits, before the cast, so a huge stored number cannot wrap into
     // the valid range.
-    if (value < lowest || value > kMaxWindowExtent) return std::nullopt;
+    if (!inRange(value, lowest)) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -49,7 +62,7 @@
         // from_chars skips no spaces and takes no plus sign, and stop must reach the end of the
         // part, so " 43", "+43" and "43px" all fail.
         if (part.empty() || error != std::errc() || stop != part.data() + part.size() ||
-            width < 0 || width > kMaxWindowExtent) {
+            !inRange(width, kLowestColumnWidth)) {
             return {};
         }
         widths.push_back(width);
@@ -61,8 +74,23 @@
     return widths;
 }
 
-void writeExtent(ExtensionStore& store, std::string_view key, const std::optional<int>& value) {
-    if (value) {
+// The widths as "43,160,70": no text when there are none or when one is out of range. Leaving out
+// just the bad width would move the later ones to other columns.
+std::optional<std::string> columnWidthsText(const std::vector<int>& widths) {
+    if (widths.empty()) return std::nullopt;
+    std::string text;
+    for (int width : widths) {
+        if (!inRange(width, kLowestColumnWidth)) return std::nullopt;
+        if (!text.empty()) text += kColumnSeparator;
+        text += std::to_string(width);
+    }
+    return text;
+}
+
+// Stores a number that extent() accepts with the same `lowest`; removes the key otherwise.
+void writeExtent(ExtensionStore& store, std::string_view key, const std::optional<int>& value,
+                 int lowest) {
+    if (value && inRange(*value, lowest)) {
         store.setNumber(kWindowGroup, key, *value);
     } else {
         store.remove(kWindowGroup, key);
@@ -73,11 +101,10 @@
 
 WindowPlacement readWindowPlacement(const ExtensionStore& store, std::size_t columnCount) {
     WindowPlacement placement;
-    // Positions may be negative, down to -32767, while the sizes below start at 1.
-    placement.x = extent(store, kXKey, -kMaxWindowExtent);
-    placement.y = extent(store, kYKey, -kMaxWindowExtent);
-    placement.width = extent(store, kWidthKey, 1);
-    placement.height = extent(store, kHeightKey, 1);
+    placement.x = extent(store, kXKey, kLowestPosition);
+    placement.y = extent(store, kYKey, kLowestPosition);
+    placement.width = extent(store, kWidthKey, kLowestSize);
+    placement.height = extent(store, kHeightKey, kLowestSize);
     if (const std::optional<std::string> widths = store.text(kWindowGroup, kColumnWidthsKey)) {
         placement.columnWidths = parseColumnWidths(*widths, columnCount);
     }
@@ -85,21 +112,17 @@
 }
 
 void writeWindowPlacement(ExtensionStore& store, const WindowPlacement& placement) {
-    writeExtent(store, kXKey, placement.x);
-    writeExtent(store, kYKey, placement.y);
-    writeExtent(store, kWidthKey, placement.width);
-    writeExtent(store, kHeightKey, placement.height);
-    // An empty list removes the key, since an empty text would not parse as a list anyway.
-    if (placement.columnWidths.empty()) {
+    writeExtent(store, kXKey, placement.x, kLowestPosition);
+    writeExtent(store, kYKey, placement.y, kLowestPosition);
+    writeExtent(store, kWidthKey, placement.width, kLowestSize);
+    writeExtent(store, kHeightKey, placement.height, kLowestSize);
+    // A list that is empty or holds a bad width removes the key, since its text would not parse as
+    // a list anyway.
+    if (const std::optional<std::string> widths = columnWidthsText(placement.columnWidths)) {
+        store.setText(kWindowGroup, kColumnWidthsKey, *widths);
+    } else {
         store.remove(kWindowGroup, kColumnWidthsKey);
-        return;
     }
-    std::string widths;
-    for (int width : placement.columnWidths) {
-        if (!widths.empty()) widths += kColumnSeparator;
-        widths += std::to_string(width);
-    }
-    store.setText(kWindowGroup, kColumnWidthsKey, widths);
 }
 
 }  // namespace postvane
